The pointer tests mostly look at the control or wire that was clicked. They say little about what must stay unchanged, and a right press followed by a middle press that both toggled a push button would pass unnoticed.

Please extend them. Operating a push button or sensor must change just that control and be undoable click by click. Turning a knob must change just its own setting. Right and middle presses must leave the push buttons and sensors alone. Drawn and deleted wires must follow undo and redo, and a wire refused as a duplicate must still be finishable on another socket.

The weakest check is the one at the end of `OperatingTheControlsWorksInBothModes`. It presses button 2 at 30,180, then button 4 at the same place, and only afterwards asks whether `PushButton(1)` is false. Its comment claims that any toggle by these presses would show, but that holds only if one of the two toggles.

Suppose a regression makes both the right and the middle button operate the push button. The lamp starts at false, button 2 makes it true, button 4 makes it false again, and `EXPECT_FALSE` passes. If the states are compared after each press, the first element of the control states is 1 instead of 0 right after button 2, and the test fails where it should.

The same test also has a narrower view than its subject. The board has two push buttons and two sensors, and the model picks the one to operate from the last character of the control's name. A mix-up between the two of a pair is therefore a realistic fault. Comparing only the clicked control would miss a click that also changed its neighbour, so I want one value that holds all four states.

That is what `ControlStates` in the fixture is for: push buttons 1 and 2 as 0 or 1, then the modes of sensors 1 and 2. `KnobSettings` does the same for the comparator, the variable voltage and the pulse generator. I considered comparing `Snapshot()` instead, because it also covers the wires and the counter. A failed array comparison names the four numbers directly, though, and an expected array is easy to update one element at a time, which an expected document is not.

With that helper, a table of the four controls can drive a full round of clicks in both new-wires and operate mode. A push button goes 1, 0 and a sensor goes 1, 2, 0. For "Sensor 1" the expected arrays are {0, 0, 1, 0}, {0, 0, 2, 0} and {0, 0, 0, 0}. A full round also exercises the wrap from the last state to the first, which a single click from a fresh board cannot reach.

Each of those clicks should be one undo step, since the model describes a changed sensor or push button as something the undo history records. I read the index before each round and expect it to rise by one per click. The test then undoes the round and expects the same states in reverse: for the sensor, mode 2, then 1, then 0. Working relative to the starting index keeps this independent of whatever earlier actions have recorded. It also keeps the history short, because each round is undone before the next begins.

The counter's reset button deserves the "nothing else" check too. Today the test sets the counter to 7, clicks the reset and expects 0 on the display and no pending wire. I add that the control states are the same before and after that click. I leave the undo history out of this check, because whether a reset is recorded is not clearly stated in the model's description of a press, and a test should not settle that by guesswork.

For knobs, the missing link is the way back from the dial to the board. Opening a knob on a setting is one half; the other is that a tick copies the knob's value into the setting named by its tag. A wrong tag lookup would write the variable voltage into the comparator, and only a comparison of all three settings shows that clearly.

The values in the new knob test are chosen for the rounding rule, which sends halves to even. The comparator's knob at 30.5 must give 30 and the variable voltage's knob at 31.5 must give 32, so a rounding that always goes up fails on the first and one that always goes down fails on the second. The pulse generator gets 7.25 and must give 7. I also check the settings before the tick, because neither opening the knob nor `SetValue` may change them; only the tick may.

One more knob case belongs there: a hidden knob must not write anything. After the three rows the knob still carries the pulse generator's tag, so hiding it, setting it to 50 and ticking would turn the setting from 7 into 50 if the visibility check were lost. At the end the undo index must still be 1, since opening and turning knobs records no step. Setting the value through `SetValue` rather than dragging keeps this test on the tick; dragging is the knob's own behaviour and fits better in tests of the knob itself.

`TwoClicksOnSocketsDrawAWire` ends with the undo index at 2, which says that something was recorded but not what. An undo step that held the wrong board would have the same index. So I let the test undo, expecting an empty wire list, no pending wire and index 1, and then redo, expecting the wire between "Sensor 1 Uit Geel" and "LED 1 Ingang" again at index 2. This also pins down that undo removes the whole wire and does not return to a half-drawn one.

A wire refused as a duplicate stays pending, and the point of keeping it is that the user can pick another socket. That path needs its own test: after the refusal, a click on "LED 2 Ingang" must finish the wire, give a second entry in the list and raise the undo index from 2 to 3, with no second message. Two lamp inputs on one sensor output are not an output conflict, so nothing else should object. One undo must then leave just the first wire.

Deletion is the action where undo matters most to a user, and its result depends on order. The test draws two wires by clicking, because the fixture's `Wire` helper appends without recording an undo state and would leave the history without the board that undo has to restore. Pressing at 200,40 in delete mode removes the first wire, which runs near y = 45. Undo must then give both wires in their old order, so a restore that merely appended the lost wire would fail. Redo must remove that same wire again.

None of this needs a new header. `std::array` and the menu lookups are already in use in these tests, and the control table can be a plain `constexpr` array. The existing expectations stay, including the final one that push button 1 is off. The two fixed presses at 30,180 become presses on all four named controls, "Drukknop 1" among them.

@@ -27,6 +27,18 @@
     void MoveTo(std::string_view naam) {
         clsSnaps& snaps = form->Snaps();
         Move(snaps.GetXbyName(naam), snaps.GetYbyName(naam));
+    }
+
+    // What clicks on the controls change: push buttons 1 and 2 (0 or 1), then the modes of sensors
+    // 1 and 2.
+    std::array<std::int32_t, 4> ControlStates() const {
+        return {form->PushButton(1)->Value() ? 1 : 0, form->PushButton(2)->Value() ? 1 : 0,
+                form->Sensor(1)->Value(), form->Sensor(2)->Value()};
+    }
+
+    // The settings of the comparator, the variable voltage and the pulse generator.
+    std::array<std::int32_t, 3> KnobSettings() const {
+        return {form->ComparatorValue(), form->VariableVoltage(), form->PulseGeneratorSetting()};
     }
 
     /// Whether the tick shows the highlight cursor, and where (its centre).
@@ -86,6 +98,40 @@
     }
 }
 
+// One clickable control: its name, its place in ControlStates and how many states it has.
+struct ControlRow {
+    const char* naam;
+    std::size_t index;
+    std::int32_t states;
+};
+constexpr ControlRow kControls[] = {
+    {"Drukknop 1", 0, 2}, {"Drukknop 2", 1, 2}, {"Sensor 1", 2, 3}, {"Sensor 2", 3, 3}};
+
+TEST_F(Pointer, EachControlStepsThroughItsOwnStatesAndUndoStepsBack) {
+    for (const char* mode : {"mnuNieuweVerbindingen", "mnuRegelen"}) {
+        Item(mode)->trigger();
+        for (const ControlRow& row : kControls) {
+            SCOPED_TRACE(std::string(mode) + ", " + row.naam);
+            const std::int32_t start = form->UndoIndex();
+            auto expected = ControlStates();
+            // A full round of clicks, from state 0 back to state 0, one undo step per click.
+            for (std::int32_t click = 1; click <= row.states; ++click) {
+                Click(row.naam);
+                expected[row.index] = click % row.states;
+                EXPECT_EQ(ControlStates(), expected);
+                EXPECT_EQ(form->UndoIndex(), start + click);
+            }
+            // Undo passes the same states in reverse and ends where the round began.
+            for (std::int32_t click = row.states - 1; click >= 0; --click) {
+                Item("mnuUndo")->trigger();
+                expected[row.index] = click;
+                EXPECT_EQ(ControlStates(), expected);
+                EXPECT_EQ(form->UndoIndex(), start + click);
+            }
+        }
+    }
+}
+
 TEST_F(Pointer, OperatingTheControlsWorksInBothModes) {
     // Controls must answer a left click in both modes; in new-wires mode a click on a control must
     // also not start a wire, which the PendingLine check confirms.
@@ -101,15 +147,23 @@
         EXPECT_EQ(form->Sensor(2)->Value(), (sensor + 1) % 3);
         // A non-zero counter gives the reset button something visible to clear.
         form->Model().SetCounter(7);
+        const auto beforeReset = ControlStates();
         Click("Pulsenteller Reset Drukknop");
         EXPECT_EQ(form->Display()->Value(), 0);
+        EXPECT_EQ(ControlStates(), beforeReset);
         EXPECT_EQ(form->PendingLine(), nullptr);
     }
-    // Right and middle buttons operate nothing.
-    Down(2, 30, 180);
-    // Button values 2 and 4 are the right and middle buttons. The push button was toggled once per
-    // mode and is back to false, so any toggle by these presses would show.
-    Down(4, 30, 180);
+    // Right and middle buttons, values 2 and 4, operate nothing. The states are compared after
+    // each press, because two toggles of a push button would cancel out.
+    const auto states = ControlStates();
+    clsSnaps& snaps = form->Snaps();
+    for (const ControlRow& row : kControls) {
+        for (const int button : {2, 4}) {
+            Down(button, snaps.GetXbyName(row.naam), snaps.GetYbyName(row.naam));
+            EXPECT_EQ(ControlStates(), states) << row.naam << ", button " << button;
+        }
+    }
+    // The push button was toggled once per mode and is back to false.
     EXPECT_FALSE(form->PushButton(1)->Value());
 }
 
@@ -149,6 +203,39 @@
     }
 }
 
+TEST_F(Pointer, ATurnedKnobChangesOnlyTheSettingOfItsControl) {
+    // The knob is left between two settings; the tick rounds its value, halves to even. The index
+    // is the setting's place in KnobSettings.
+    const struct {
+        const char* naam;
+        std::size_t index;
+        double turned;
+        std::int32_t setting;
+    } rows[] = {
+        {"Comparator Regelaar", 0, 30.5, 30},
+        {"Var. Spanning Regelaar", 1, 31.5, 32},
+        {"Puls Generator Regelaar", 2, 7.25, 7},
+    };
+    std::array<std::int32_t, 3> expected{};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.naam);
+        form->Knob()->Hide();
+        Click(row.naam);
+        form->Knob()->SetValue(row.turned);
+        EXPECT_EQ(KnobSettings(), expected) << "only the tick takes the knob's value";
+        form->Timer1_Timer();
+        expected[row.index] = row.setting;
+        EXPECT_EQ(KnobSettings(), expected);
+    }
+    // A hidden knob sets nothing, although it still carries the last control's tag.
+    form->Knob()->Hide();
+    form->Knob()->SetValue(50);
+    form->Timer1_Timer();
+    EXPECT_EQ(KnobSettings(), expected);
+    // Opening and turning knobs records no undo step.
+    EXPECT_EQ(form->UndoIndex(), 1);
+}
+
 TEST_F(Pointer, TwoClicksOnSocketsDrawAWire) {
     // Real presses on the canvas, at the sockets' pixels.
     Mouse(QEvent::MouseButtonPress, 98, 50, Qt::LeftButton, Qt::LeftButton);
@@ -181,6 +268,15 @@
     EXPECT_EQ(QPoint(pending->X2(), pending->Y2()), QPoint(322, 41));
     EXPECT_EQ(form->UndoIndex(), 2);
     EXPECT_TRUE(prompter.messages.empty());
+
+    // One undo takes the whole wire away, leaving no half-drawn one; redo brings it back.
+    Item("mnuUndo")->trigger();
+    EXPECT_TRUE(form->Lines().empty());
+    EXPECT_EQ(form->PendingLine(), nullptr);
+    EXPECT_EQ(form->UndoIndex(), 1);
+    Item("mnuRedo")->trigger();
+    EXPECT_EQ(WireNames(), (Names{{"Sensor 1 Uit Geel", "LED 1 Ingang"}}));
+    EXPECT_EQ(form->UndoIndex(), 2);
 }
 
 // Once a wire exists, drawing it again in either direction is refused with a message, and the wire
@@ -207,6 +303,23 @@
         Down(2, 0, 0); // the right button drops the pending wire
         EXPECT_EQ(form->PendingLine(), nullptr);
     }
+}
+
+// The wire left pending by a refusal can be finished on another socket, as an undo step of its own.
+TEST_F(Pointer, AWireRefusedAsADuplicateCanBeFinishedElsewhere) {
+    Click("Sensor 1 Uit Geel");
+    Click("LED 1 Ingang");
+    Click("Sensor 1 Uit Geel");
+    Click("LED 1 Ingang");
+    ASSERT_EQ(prompter.messages.size(), 1U);
+    Click("LED 2 Ingang");
+    EXPECT_EQ(form->PendingLine(), nullptr);
+    EXPECT_EQ(WireNames(), (Names{{"Sensor 1 Uit Geel", "LED 1 Ingang"},
+                                  {"Sensor 1 Uit Geel", "LED 2 Ingang"}}));
+    EXPECT_EQ(form->UndoIndex(), 3);
+    EXPECT_EQ(prompter.messages.size(), 1U) << "the second socket is no duplicate";
+    Item("mnuUndo")->trigger();
+    EXPECT_EQ(WireNames(), (Names{{"Sensor 1 Uit Geel", "LED 1 Ingang"}}));
 }
 
 /// Answers as the scripted prompter does and notes the wires the board has while a message
@@ -309,6 +422,25 @@
     EXPECT_EQ(form->Lines().size(), 1U);
 }
 
+TEST_F(Pointer, ADeletedWireComesBackInItsPlaceOnUndo) {
+    // Drawn by clicks, because the fixture's Wire records no undo state to return to.
+    Click("Sensor 1 Uit Geel");
+    Click("LED 1 Ingang");
+    Click("Sensor 2 Uit Geel");
+    Click("LED 2 Ingang");
+    const Names both{{"Sensor 1 Uit Geel", "LED 1 Ingang"}, {"Sensor 2 Uit Geel", "LED 2 Ingang"}};
+    ASSERT_EQ(WireNames(), both);
+    Item("mnuVerwijderVerbindingen")->trigger();
+    Down(1, 200, 40); // nearest to the first wire
+    EXPECT_EQ(WireNames(), (Names{both[1]}));
+    EXPECT_EQ(form->UndoIndex(), 4);
+    // The wire returns to the front of the list, not to its end.
+    Item("mnuUndo")->trigger();
+    EXPECT_EQ(WireNames(), both);
+    Item("mnuRedo")->trigger();
+    EXPECT_EQ(WireNames(), (Names{both[1]}));
+}
+
 TEST_F(Pointer, DeleteModeHighlightsTheNearestWireOnlyAndOperateModeKeepsIt) {
     // A highlight of -1 marks the highlighted wire and 0 a plain one. Only delete mode sets it,
     // only on the nearest wire, and of equally near wires only on the first.
